In the SDL overlay back end, translucent strokes come out uneven. Rectangle outlines are blended twice at the inner corners and notched at the outer ones. Circles and arcs show darker spots where their pieces meet, and polylines show a blot at each bend. An outline should have one even tone: rectangles with full square corners, circles, arcs of up to a full turn, and round polyline bends of up to a right angle between segments no shorter than the stroke is thick. A polyline point that repeats the one before it should leave no mark. Shapes without extent must still draw nothing.

The SDL back end builds its outlines from independent pieces. overlay_stroke_rect calls quad once per edge, arc calls quad once per chord, and overlay_polyline calls overlay_line per segment and then overlay_fill_circle on every inner point. The blend mode is SDL_BLENDMODE_BLEND, so wherever two pieces cover the same pixel, a colour with partial alpha is applied twice. With opaque colours the overlap cannot be seen, which makes the fault easy to miss.

The rectangle is the clearest case. Take a 40 by 20 outline at (20, 30) in screen space with thickness 4. The top edge covers x from 20 to 60 and y from 28 to 32, and the left edge covers x from 18 to 22 and y from 30 to 50. They overlap in the square from (20, 30) to (22, 32), while the square from (18, 28) to (20, 30) belongs to neither edge. With white at alpha 128 over black, an edge comes out at about 128 and the overlap at about 191, next to a missing outer corner.

Arcs have the same fault on a smaller scale. Consecutive chords meet at an angle, so their square ends overlap on the inside of the ring and leave thin wedges open on the outside. The on-screen pad draws its button outlines with overlay_stroke_circle and a progress ring with overlay_stroke_arc, so these shapes matter in practice.

Polylines are the worst case, because the disc that fills the wedge at a bend also covers parts of both segments. For (10, 10), (50, 10), (50, 40) with thickness 8, the two segments overlap between (46, 10) and (50, 14), and the disc around (50, 10) covers much of that square a third time. At alpha 128, white over black reaches roughly 223 there, against 128 along the line.

The cause is the same in all three places: neighbouring pieces do not share their boundary. I therefore want one representation for these strokes, a strip of point pairs lying across the stroke from each other. Each pair is joined to the next by two triangles, and neighbouring spans use the same two vertices. Triangles that meet along a shared edge do not both claim the pixels on it, so the colour is blended once. draw_strip takes the pairs and a closed flag, and sends the whole stroke in a single SDL_RenderGeometry call.

I considered drawing each outline opaque into a temporary texture and compositing it with the alpha afterwards. That would also handle a line that crosses itself, but it brings render targets, texture sizes and lifetime management into a class that so far only holds a renderer pointer. Four non-overlapping bars would be enough for the rectangle, but they would do nothing for arcs or polylines. The strip covers all of them and needs no new members, so the class declaration stays as it is.

For the rectangle, each corner becomes a pair made of an outer point and an inner point. In the example above the outer corners form the rectangle from (18, 28) to (62, 52), and the inner corners the one from (22, 32) to (58, 48). The straight edges stay where they are today, the overlap disappears and the notches are filled. If the rectangle is narrower than the stroke, the inner corners would cross over, so I limit the inset to half the width and half the height. The shape then closes into a solid bar. Sorting the coordinates first keeps a negative width or height working.

For arcs, each turn position gives a pair at radius plus and minus half the thickness. If I used the plain half thickness, the chords would end up slightly thinner than today, because the distance between the sides is measured at right angles to the chord and not along the radius. Dividing by the cosine of half the step keeps the full thickness. With the minimum of 8 segments for a full circle that cosine is about 0.92, so the correction is worth having for strokes about one pixel wide. I keep the divisor at 0.5 or above, because an arc spanning many turns with few segments could otherwise divide by a value near zero.

Two more details matter for arcs. If the stroke is wider than the radius allows, the inner points would pass through the centre and the strip would fold over itself, so the inner radius stops at 0. When the span is exactly one turn, the strip is closed and reuses its first pair. A separately computed last point would differ from the first by rounding, which could leave a seam at the top of the circle.

The polyline needs more geometry. At a bend, the inner sides of both segments meet in one point and the outer side follows a round curve about the path's point. Repeating the inner point while the outer points walk along that curve expresses the bend as ordinary strip pairs. In the example, the inner point is (46, 14), and the outer side goes from (50, 6) round to (54, 10). This is the same silhouette as two segments plus a disc, but each part of it is covered once.

The inner meeting point exists only if both segments are long enough. It lies half the thickness times the tangent of half the bend angle back from the path's point, and I allow at most half of the shorter segment, so that the bends at both ends of a segment cannot collide. For a right angle this means a segment at least as long as the stroke is thick. In the example the point lies 4 pixels back and the shorter segment leaves room for 15. Tighter bends fall back to full-length segments with a fan about the path's point, which keeps the outline complete but still overlaps, as today. A path that crosses or retraces itself is also still blended twice there.

Shapes without extent need explicit care. Today they vanish because quad has nothing to draw for a zero-length line, but a strip has width even when its path has no length. A picture of zero width maps a rectangle to a single point and raises its thickness to one pixel, so without a check there would be a stray dot. I return early when the rectangle's corners coincide, when the radius is 0 and when start equals end. The last case is what a progress ring passes when it has just begun.

For polylines, a repeated point has no direction, so I drop it after mapping. That changes one result on purpose: today a repeated point inside the array still gets a disc, which shows as a round cap if it doubles an end point, or as a dot if all points are equal. A zero-length line already draws nothing, so leaving no mark is the consistent behaviour. The path that remains also has no zero-length segment, which makes the division by the length safe. The joins now use the same minimum of one pixel as the segments, where the discs used the unraised thickness.

Tests should draw with a half-transparent colour and compare pixels. For the rectangle I would check that a pixel at an outer corner and one at an inner corner match the middle of an edge. For the right-angle polyline, a pixel at the inner bend should match one far along the first segment. An empty rectangle, an arc with start equal to end and a polyline of equal points should leave the target untouched. The comment in the ImGui version of overlay_polyline mentions the discs of the SDL version, so it has to be corrected as well.

@@ -15,14 +15,85 @@
 
 // Turns shape calls given in view units or drawable pixels into draw commands. Positions pass
 // through overlay_map_point and lengths through scale_length, both of which read the window
-// state's current layout, so a shape follows the picture's rectangle. SdlOverlay then builds quads
-// and triangles for SDL_RenderGeometry, and ImGuiOverlay appends to its draw list. Strokes are
-// kept at least one pixel wide in both, and only ImGuiOverlay draws text.
+// state's current layout, so a shape follows the picture's rectangle. SdlOverlay then builds
+// triangles for SDL_RenderGeometry, with outlines and polylines as one strip each, and
+// ImGuiOverlay appends to its draw list. Strokes are kept at least one pixel wide in both, and only
+// ImGuiOverlay draws text.
 constexpr float kPi = 3.14159265358979f;
 
 SDL_Color sdl_colour(uint32_t c) {
     // Unpacks from the low byte up: 0x80FF0000 gives red 0, green 0, blue 255, alpha 128.
     return SDL_Color{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)};
+}
+
+// Draws a stroke given by its two sides: points 2k and 2k + 1 lie across from each other, and two
+// triangles join each pair to the next. Neighbouring spans share a pair, so they meet without
+// overlapping and a translucent colour is blended once. A closed strip returns to its first pair.
+void draw_strip(SDL_Renderer* renderer, const std::vector<SDL_FPoint>& sides, bool closed, uint32_t colour) {
+    const int pairs = int(sides.size() / 2);
+    const int spans = closed ? pairs : pairs - 1;
+    const SDL_Color c = sdl_colour(colour);
+    std::vector<SDL_Vertex> v;
+    v.reserve(sides.size());
+    for (const SDL_FPoint& p : sides) v.push_back({p, c, {0, 0}});
+    std::vector<int> indices;
+    indices.reserve(size_t(6 * spans));
+    for (int k = 0; k < spans; ++k) {
+        const int a = 2 * k, b = 2 * ((k + 1) % pairs);
+        indices.insert(indices.end(), {a, b, b + 1, a, b + 1, a + 1});
+    }
+    SDL_RenderGeometry(renderer, nullptr, v.data(), int(v.size()), indices.data(), int(indices.size()));
+}
+
+// Adds the pairs of a round join at p, between segments with the unit directions a and b. room is
+// how far back along either segment the inner sides may meet.
+void add_round_join(std::vector<SDL_FPoint>& sides, SDL_FPoint p, SDL_FPoint a, SDL_FPoint b, float half,
+                    float room) {
+    const float cross = a.x * b.y - a.y * b.x, dot = a.x * b.x + a.y * b.y;
+    const float sign = cross > 0 ? 1.0f : -1.0f;
+    // From p to the inner side of each segment; the outer side is opposite.
+    const SDL_FPoint na{-a.y * sign * half, a.x * sign * half}, nb{-b.y * sign * half, b.x * sign * half};
+    auto add = [&](SDL_FPoint in, SDL_FPoint out) {
+        const SDL_FPoint inner{p.x + in.x, p.y + in.y}, outer{p.x - out.x, p.y - out.y};
+        sides.push_back(cross > 0 ? inner : outer);
+        sides.push_back(cross > 0 ? outer : inner);
+    };
+    // The inner sides meet half * |cross| / (1 + dot) back from p. Where a segment is too short for
+    // that, both keep their full length and overlap, and the fan starts from p itself.
+    const float open = 1 + dot;
+    const bool meets = open > 0.01f && half * std::abs(cross) <= open * room;
+    const SDL_FPoint hub = meets ? SDL_FPoint{(na.x + nb.x) / open, (na.y + nb.y) / open} : SDL_FPoint{0, 0};
+    const float turn = std::atan2(std::abs(cross), dot);
+    const int steps = std::max(1, int(std::ceil(float(overlay_fill_circle_segments(half)) * turn / (2 * kPi))));
+    if (!meets) add(na, na);
+    for (int k = 0; k <= steps; ++k) {
+        const float t = sign * turn * float(k) / float(steps), co = std::cos(t), si = std::sin(t);
+        add(hub, {na.x * co - na.y * si, na.x * si + na.y * co});
+    }
+    if (!meets) add(nb, nb);
+}
+
+// The sides of an open line with square ends and round joins. Neighbouring points must differ.
+std::vector<SDL_FPoint> polyline_sides(const std::vector<SDL_FPoint>& path, float half) {
+    std::vector<SDL_FPoint> sides;
+    auto add_end = [&](SDL_FPoint p, SDL_FPoint d) {
+        sides.push_back({p.x - d.y * half, p.y + d.x * half});
+        sides.push_back({p.x + d.y * half, p.y - d.x * half});
+    };
+    SDL_FPoint before{0, 0};
+    float length_before = 0;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const SDL_FPoint p = path[i], q = path[i + 1];
+        const float length = std::hypot(q.x - p.x, q.y - p.y);
+        const SDL_FPoint d{(q.x - p.x) / length, (q.y - p.y) / length};
+        // Each join may use half a segment, so the joins at its two ends cannot collide.
+        if (i == 0) add_end(p, d);
+        else add_round_join(sides, p, before, d, half, std::min(length_before, length) / 2);
+        before = d;
+        length_before = length;
+    }
+    add_end(path.back(), before);
+    return sides;
 }
 
 // The point at turn t of a circle: 0 is straight up, growing clockwise.
@@ -122,17 +193,26 @@
 
 void SdlOverlay::arc(float cx, float cy, float radius, float thickness, float start, float end, int segments,
                      uint32_t colour) {
-    float px = 0, py = 0;
-    turn_point(cx, cy, radius, start, px, py);
-    for (int k = 1; k <= segments; ++k) {
-        float x = 0, y = 0;
+    if (radius == 0 || start == end) return;
+    // Measured along the radius, the half thickness grows by the cosine of half a step, so that the
+    // chords keep the full thickness. The bound matters only for spans of several turns.
+    const float half = thickness / 2 / std::max(0.5f, std::cos((end - start) / float(segments) * kPi));
+    // A stroke wider than the radius would fold over at the centre, so its inner side stops there.
+    const float inner = std::abs(radius) > half ? radius - half : 0.0f;
+    // A full turn ends on its first pair instead of a second one that differs by rounding.
+    const bool closed = std::abs(end - start) == 1;
+    std::vector<SDL_FPoint> sides;
+    for (int k = 0; k < (closed ? segments : segments + 1); ++k) {
         // Computed from start each time instead of adding up steps, so rounding errors do not
-        // build up and the last point falls on end.
-        turn_point(cx, cy, radius, start + (end - start) * float(k) / float(segments), x, y);
-        quad(px, py, x, y, thickness, colour);
-        px = x;
-        py = y;
-    }
+        // build up and the last point of an open arc falls on end.
+        const float t = start + (end - start) * float(k) / float(segments);
+        SDL_FPoint a{0, 0}, b{0, 0};
+        turn_point(cx, cy, radius + half, t, a.x, a.y);
+        turn_point(cx, cy, inner, t, b.x, b.y);
+        sides.push_back(a);
+        sides.push_back(b);
+    }
+    draw_strip(renderer_, sides, closed, colour);
 }
 
 void SdlOverlay::overlay_line(float x0, float y0, float x1, float y1, float thickness, uint32_t colour,
@@ -152,15 +232,17 @@
                                   bool screen_space) {
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     if (!points || count < 2) return;
-    // Four points give three lines, then two discs on the inner points. The discs fill the wedges
-    // left between square line ends. Their radius is passed in the caller's units, because
-    // overlay_fill_circle scales it itself.
-    for (size_t i = 0; i + 1 < count; ++i)
-        overlay_line(points[2 * i], points[2 * i + 1], points[2 * i + 2], points[2 * i + 3], thickness, colour,
-                     screen_space);
-    // Round joins.
-    for (size_t i = 1; i + 1 < count; ++i)
-        overlay_fill_circle(points[2 * i], points[2 * i + 1], thickness / 2, colour, screen_space);
+    // A point that repeats the one before it has no direction and is left out.
+    std::vector<SDL_FPoint> path;
+    path.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        SDL_FPoint p{0, 0};
+        overlay_map_point(points[2 * i], points[2 * i + 1], screen_space, &p.x, &p.y);
+        if (path.empty() || p.x != path.back().x || p.y != path.back().y) path.push_back(p);
+    }
+    if (path.size() < 2) return;
+    const float half = std::max(1.0f, scale_length(thickness, screen_space)) / 2;
+    draw_strip(renderer_, polyline_sides(path, half), false, colour);
 }
 
 // The rounding argument is ignored here, so corners are square; the ImGui back end does round
@@ -183,11 +265,19 @@
     float x0 = 0, y0 = 0;
     overlay_map_point(x, y, screen_space, &x0, &y0);
     const float x1 = x0 + scale_length(w, screen_space), y1 = y0 + scale_length(h, screen_space);
-    const float t = std::max(1.0f, scale_length(thickness, screen_space));
-    quad(x0, y0, x1, y0, t, colour);
-    quad(x1, y0, x1, y1, t, colour);
-    quad(x1, y1, x0, y1, t, colour);
-    quad(x0, y1, x0, y0, t, colour);
+    // Without any extent there is no outline, even though the thickness is at least one pixel.
+    if (x0 == x1 && y0 == y1) return;
+    const float half = std::max(1.0f, scale_length(thickness, screen_space)) / 2;
+    const float left = std::min(x0, x1), right = std::max(x0, x1);
+    const float top = std::min(y0, y1), bottom = std::max(y0, y1);
+    // The inner corners stop at the middle, so a rectangle narrower than its stroke is filled.
+    const float ix = std::min(half, (right - left) / 2), iy = std::min(half, (bottom - top) / 2);
+    draw_strip(renderer_,
+               {{left - half, top - half}, {left + ix, top + iy},
+                {right + half, top - half}, {right - ix, top + iy},
+                {right + half, bottom + half}, {right - ix, bottom - iy},
+                {left - half, bottom + half}, {left + ix, bottom - iy}},
+               true, colour);
 }
 
 void SdlOverlay::overlay_fill_circle(float cx, float cy, float radius, uint32_t colour, bool screen_space) {
@@ -219,7 +309,7 @@
     float x = 0, y = 0;
     overlay_map_point(cx, cy, screen_space, &x, &y);
     const float r = scale_length(radius, screen_space);
-    // A full circle is the arc from turn 0 to turn 1.
+    // A full circle is the arc from turn 0 to turn 1, which arc closes without a seam.
     arc(x, y, r, std::max(1.0f, scale_length(thickness, screen_space)), 0, 1, overlay_stroke_circle_segments(r),
         colour);
 }
@@ -249,7 +339,7 @@
                                     bool screen_space) {
     if (!points || count < 2) return;
     // All points are mapped before the single draw call. ImGui joins the segments itself, so no
-    // discs are added as in the SDL version.
+    // joins are built here as in the SDL version.
     std::vector<ImVec2> mapped(count);
     for (size_t i = 0; i < count; ++i)
         overlay_map_point(points[2 * i], points[2 * i + 1], screen_space, &mapped[i].x, &mapped[i].y);
